The header of the start-up log gives only part of the configuration a run started with. It says nothing about windowed display, the open ROM, the DOS ROM choice for drive 8, the accuracy model, tape warp, drive warp or the keyboard map. Two runs that differ only in one of these settings get the same header, although they may behave quite differently. The header should state each of these seven settings on its own readable line, near the related lines that are already there. A value that has no name should appear as its number. The existing lines keep their text and order.

WriteLogHeader records the configuration of a run at the top of the log. At present it writes the version, then Screenmode, Sound emulation, Plus4 ROMs, ModeX, Debugger, Process priority, Synchronization, Joystick and the 50Hz performance frequency, and it finishes with an empty line and LogSettingsOutOfRange. The Settings struct holds more than that. Windowed, OpenRom, Drive8, Accuracy, TapeWarp, DriveWarp and KeyboardMap are all read from the settings file, and no header line prints any of them.

These seven are worth knowing when somebody reads a log. Accuracy selects between the measured machine and the older simple model. TapeWarp and DriveWarp let the machine run unpaced, so "Synchronization: 2" alone does not tell how fast it was running at a given moment. KeyboardMap decides what a typed key does, and OpenRom and Drive8 influence which ROM code runs. Without them, a reader has to ask for the settings file as well.

Take a run with TapeWarp at 0 and KeyboardMap at 0, with everything else at its default. Today its header has the same settings lines as a run with pure defaults, where both values are 1, because neither field is printed. With the new lines, the first header says "Tape warp: Disabled" and "Keyboard map: Positional", and the second says "Tape warp: Enabled" and "Keyboard map: Symbolic". The difference can then be read directly from the log.

The existing switch lines, such as the one for Sound emulation, compare with 1 and write "Disabled" for anything else. I do not want to copy that pattern for the new settings, because Windowed and OpenRom have no highest value in settings.h and can therefore hold any 32-bit number. Windowed is documented as meaning a window for every nonzero value, so with Windowed=5 the copied pattern would print "Disabled" for a run that opens a window. That would be worse than printing nothing.

I therefore want one small helper that takes the label, the value and the names for 0 and 1. It writes the matching name for those two values and the plain number for anything above 1, so Windowed=5 gives "Windowed: 5". The number is printed as unsigned, which matches the type of the fields: a value of 4294967295 appears as itself and not as -1. The other five settings have a highest value of 1 and are probably already reset to their defaults when they exceed it, but the helper gives a truthful line for them too.

The simplest alternative is to print all seven as bare numbers, as Process priority does. That is accurate, but "Accuracy: 0" or "Keyboard map: 0" sends the reader back to the documentation. Names cost only a pair of strings per kind of setting. Five of the seven are simple switches and share "Disabled" and "Enabled", while accuracy and the keyboard map need pairs of their own. I leave the older switch lines on their own comparison, since moving them to the helper would change what they print for a value such as 2.

For placement, I put each new line beside its relatives and not in a block at the end. Windowed follows Screenmode, the two ROM choices follow Plus4 ROMs, the two warps follow Synchronization, and the keyboard map follows Joystick. Accuracy goes after Debugger. The old lines keep their text and their order relative to each other, but they are no longer all adjacent. Anything that searches for a single line still finds it, whereas a check that compares the whole header as one string would have to be looked at.

Two of the lines need careful wording. OpenRom and Drive8 state a preference, and the result also depends on which ROM images are found. The header should report what the settings ask for and not claim that a particular image is in use, so I say this in a comment beside those calls. The Model setting stays out of the header: the machine model already has an "Info: Machine model" line of its own, and the setting takes effect only from the next hard reset, so a second line could seem to contradict the first.

Everything still goes through LogLine, so the new lines obey the Log setting and count towards LogLimit like any other text. Seven short lines are negligible against 1 MiB. The helper can sit in the unnamed namespace ahead of LogLine's definition because log.h already declares LogLine. No caller has to change, since WriteLogHeader keeps its signature.

A test should set Config.Log to 1, open the log, write the header with default settings and look for the seven lines, for example "Windowed: Disabled" and "Accuracy: Measured". A second case should flip each of the seven values and expect the other name, which would catch a pair of names in the wrong order. A third should set Windowed to 5 and expect "Windowed: 5". It is also worth checking that the Screenmode, Synchronization and Joystick lines still appear as before and in the same order.

@@ -21,6 +21,27 @@
 int OpenLogFile()
 {
     return open("Ravlin.log", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// What the log header calls the values 0 and 1 of a setting.
+struct ValueNames {
+    const char* Zero;
+    const char* One;
+};
+
+constexpr ValueNames SwitchNames = {"Disabled", "Enabled"};
+constexpr ValueNames AccuracyNames = {"Simple", "Measured"};
+constexpr ValueNames KeyboardMapNames = {"Positional", "Symbolic"};
+
+// Writes one header line for a setting, with the name of its value.  Some
+// settings have no range: a value above 1 has no name here and is written
+// as the number it is.
+void LogNamedValue(const char* label, uint32_t value, const ValueNames& names)
+{
+    if (value > 1)
+        LogLine("%s: %u\n", label, value);
+    else
+        LogLine("%s: %s\n", label, value == 1 ? names.One : names.Zero);
 }
 
 }  // namespace
@@ -83,13 +104,26 @@
     // Settings out of range were replaced by their defaults; should one
     // still come here, an unknown mode writes no name.
     LogLine("Screenmode: %s", Config.ScreenMode < 7 ? ModeNames[Config.ScreenMode] : "");
+    // Any nonzero value means a window; one above 1 shows as its number.
+    LogNamedValue("Windowed", Config.Windowed, SwitchNames);
     LogLine("Sound emulation: %s", Config.SoundEmulation == 1 ? "Enabled\n" : "Disabled\n");
     LogLine("Plus4 ROMs: %s", Config.Plus4ROMS == 1 ? "Enabled\n" : "Disabled\n");
+    // What the settings ask for: which ROM is used in the end depends also
+    // on the images that are found.
+    LogNamedValue("Open ROM", Config.OpenRom, SwitchNames);
+    LogNamedValue("Drive 8 DOS ROM", Config.Drive8, SwitchNames);
     LogLine("ModeX: %s", Config.ModeX == 1 ? "Enabled\n" : "Disabled\n");
     LogLine("Debugger: %s", Config.Debugger == 1 ? "Enabled\n" : "Disabled\n");
+    // The measured machine or the older simple model.
+    LogNamedValue("Accuracy", Config.Accuracy, AccuracyNames);
     LogLine("Process priority: %d\n", static_cast<int32_t>(Config.Priority));
     LogLine("Synchronization: %d\n", static_cast<int32_t>(Config.Sync));
+    // The warps lift the pacing while the tape moves or the drive's motor
+    // runs.
+    LogNamedValue("Tape warp", Config.TapeWarp, SwitchNames);
+    LogNamedValue("Drive warp", Config.DriveWarp, SwitchNames);
     LogLine("Joystick: %d\n", static_cast<int32_t>(JoystickMode));
+    LogNamedValue("Keyboard map", Config.KeyboardMap, KeyboardMapNames);
     LogLine("50Hz performance frequency: %d\n", static_cast<int32_t>(static_cast<uint32_t>(FramePeriod)));
     LogLine("\n");
     LogSettingsOutOfRange();
